In the skeletal graphic, the rule for getting from the weak animation reference to its skeleton is written out twice, in `ChangeSkin` and in `FindPoints`. `AllowMask` sets the stencil comparison in both of its branches, and each stencil property has its own copy of the lookup that keeps its id. Someone who changes one copy can easily miss the other. Please state each of these rules in one place, so that the masked and unmasked cases differ only where they really differ. Skins, bone points and the resulting material values must stay as they are.

`ChangeSkin` and `FindPoints` start in the same way. Both call `animation_.Get()`, test the pointer, and pass on either `GetSkeleton()` or `nullptr`. Only the local variable name differs, `owner` in one and `animation` in the other, which hides that this is a single rule: a destroyed animation counts as having no skeleton. `WearSkin` and `BonePoints` both accept a null skeleton by contract, the first doing nothing and the second returning an empty list, so the methods only have to supply the right pointer.

The second repetition is in the stencil code. `StencilRefId` and `StencilCompId` have the same body apart from the property name, and the comment about resolving the name once stands only above the first of them. `AllowMask` then branches on `allow` inside the material loop, and both branches end by setting the comparison through `StencilCompId()`. The real difference is smaller than the branches suggest: masking also sets the reference to 1, and the comparison is `Equal` instead of `Always`.

For the skeleton I want a small function in the anonymous namespace, `SkeletonOf`, which takes the `Ref` itself and not a raw pointer. If it took a raw pointer, each caller would still have to call `Get()`, and the liveness check would again be split between two places. A private member function would read equally well, but it would need a declaration in the class header, and nothing about this helper concerns other files. `ChangeSkin` and `FindPoints` then each become a single statement.

I considered a similar wrapper for the renderer, one that runs a callable while the renderer is alive. I decide against it. `SetMaskMode`, right next to `AllowMask`, already fits lookup, check and use into one line, and a lambda would make that longer and harder to read. The animation case is different because the repeated part produces a value, the skeleton pointer, which a plain function can return.

For the property ids, I put both into a small struct, `StencilIds`, returned by `GetStencilIds` from one function-local static. I do not want namespace-scope constants, because they would call `PropertyToId` during static initialization, when whatever table it uses in another source file may not be constructed yet. The function-local static keeps the present timing in the respect that matters: nothing is resolved before `AllowMask` first needs it. Both ids belong to the same stencil test, so resolving them together is natural.

In `AllowMask`, the comparison becomes a value chosen once before the loop, because it is the same for every material. Inside the loop, only the reference still depends on `allow`. I keep that as a condition and do not write 1 in both cases. Writing it always would make the loop slightly shorter, but unmasking would then overwrite a reference that it leaves alone today. The materials are shared, so other code may depend on that value, and the existing comment states explicitly that it can stay as it was.

Two examples show that the values hold. Take a material with `_StencilRef` 5 and `_StencilComp` 8. Under the present code, `AllowMask(true)` takes the first branch and leaves reference 1 and comparison 3. With the new loop, `compare` is 3, the condition sets the reference to 1, and the result is the same. Starting again from reference 5 and comparison 3, `AllowMask(false)` leaves 5 and 8 today. With the new loop, `compare` is 8, the reference is skipped, and the material again ends with 5 and 8.

There is a small difference in when names are resolved. Today, unmasking never looks up `_StencilRef`, and a renderer without materials triggers no lookup at all. Afterwards, the first `AllowMask` call with a live renderer resolves both names, even when the material list is empty. `PropertyToId` promises the same id for the same name during a run, so this can at most change which numbers are handed out, and callers have no reason to depend on those. Looking up a name sets no property on any material. Null material slots are still skipped before any access, and a missing renderer still returns before the ids are requested.

The comment at the top of the file says that each method checks the references it uses. That stops being accurate for the animation, because the check moves into `SkeletonOf`, so the comment has to say where it now happens. The explanation of reference 1 and the equal test moves to the point where the comparison is chosen, together with the reason why unmasking leaves the reference alone. The remark that the change outlasts this graphic stays at the loop that makes it.

Tests should pin down results, not the helpers. For masking, they should check both properties after `AllowMask(true)` and after `AllowMask(false)`, using an initial reference other than 1 so that an accidental write is noticed, and include a null entry in the material list. For the skeleton, `ChangeSkin` should do nothing harmful and `FindPoints` should return an empty list both after the animation is destroyed and while it is alive but not yet initialized, since `GetSkeleton()` is null then. With a live skeleton, both should behave as they do now.

@@ -1,7 +1,7 @@
 /*
  * Drives a skeleton through two references: the animation for skin and bones, the renderer for
- * order, masks, bounds and mesh. Either may be gone by the time of a call, so each method checks
- * the ones it uses.
+ * order, masks, bounds and mesh. Either may be gone by the time of a call: the methods check the
+ * renderer themselves and reach the skeleton through SkeletonOf, which checks the animation.
  */
 #include "level/runtime/actors/graphics/SkeletalGraphic.h"
 
@@ -13,15 +13,23 @@
 
 namespace {
 
-// The property name is resolved on the first call and the id reused after that.
-int StencilRefId() {
-  static const int id = engine::ShaderProperties::PropertyToId("_StencilRef");
-  return id;
+// The ids of the two properties that make up a material's stencil test.
+struct StencilIds {
+  int ref;
+  int comp;
+};
+
+// The property names are resolved on the first call and the ids reused after that.
+const StencilIds& GetStencilIds() {
+  static const StencilIds ids{engine::ShaderProperties::PropertyToId("_StencilRef"),
+                              engine::ShaderProperties::PropertyToId("_StencilComp")};
+  return ids;
 }
 
-int StencilCompId() {
-  static const int id = engine::ShaderProperties::PropertyToId("_StencilComp");
-  return id;
+// The skeleton the animation poses; null when the animation is gone or has not built one yet.
+engine::skeleton::Skeleton* SkeletonOf(const engine::Ref<engine::skeleton::SkeletonAnimation>& animation) {
+  auto* owner = animation.Get();
+  return owner ? owner->GetSkeleton() : nullptr;
 }
 
 } // namespace
@@ -48,26 +56,22 @@
 }
 
 void SkeletalGraphic::ChangeSkin(const std::string& skinName) {
-  auto* owner = animation_.Get();
-  WearSkin(owner ? owner->GetSkeleton() : nullptr, skinName);
+  WearSkin(SkeletonOf(animation_), skinName);
 }
 
 void SkeletalGraphic::AllowMask(bool allow) {
   auto* renderer = renderer_.Get();
   if (renderer == nullptr) return;
+  const StencilIds& stencil = GetStencilIds();
+  // With reference 1 and an equal test, the skeleton draws only where the stencil buffer holds 1.
+  // A test that always passes ignores the reference, so unmasking leaves that value as it was.
+  const int compare = allow ? engine::StencilCompare::Equal : engine::StencilCompare::Always;
   // The change is made on the materials themselves, so it outlasts this graphic. Empty material
   // slots are skipped.
   for (const auto& material : renderer->SharedMaterials()) {
     if (!material) continue;
-    if (allow) {
-      // With reference 1 and an equal test, the skeleton draws only where the stencil buffer holds
-      // 1.
-      material->SetInt(StencilRefId(), 1);
-      material->SetInt(StencilCompId(), engine::StencilCompare::Equal);
-    } else {
-      // The reference value can stay as it was, since a test that always passes ignores it.
-      material->SetInt(StencilCompId(), engine::StencilCompare::Always);
-    }
+    if (allow) material->SetInt(stencil.ref, 1);
+    material->SetInt(stencil.comp, compare);
   }
 }
 
@@ -76,8 +80,7 @@
 }
 
 std::vector<WorldPoint> SkeletalGraphic::FindPoints(const std::string& prefix) {
-  auto* animation = animation_.Get();
-  return BonePoints(animation ? animation->GetSkeleton() : nullptr, root_.Get(), prefix);
+  return BonePoints(SkeletonOf(animation_), root_.Get(), prefix);
 }
 
 bool SkeletalGraphic::IsFullyVisible(const engine::Camera* camera) {
